The receptor renaming tests cover a complete run and a write that fails partway, but not a run that ends early for an ordinary reason. If the user cancels after the first row, the receptor of that row should have moved completely, the next should still be whole under its old code, and a second run should finish the work. A data folder that does not exist should be refused with a message. Please cover both cases, because either could leave client records half renamed or fail silently. The comment about failing writes also sits above the wrong test and should describe the right one.

The comment at the top of the file names two things these tests establish: the files after a renaming match checked-in files, and a failing write leaves its receptor as it was. Both concern runs that go through to the last row. A run can also end early without any database error, because the user cancels it or because the data folder is wrong. I want those two cases covered next to the others.

The renaming class already defines both outcomes. Its OnStep callback receives the rows done and the rows in all after each row, and returning false cancels the rest once the current receptor is finished. OpenFiles returns false when a file fails to open, and OpenError then gives the message. The fixture's Run helper sets only BeforeWrite and expects the files to open, so it can reach neither case. The new tests therefore have to create a TReceptorRename themselves.

For cancellation I use two receptors: ACME-1, which belongs to dummy case 10, and KVT-5, which belongs to dummy case 20. The order of the rows matters, because the test must know which receptor moves before the cancel. ACME's row should come first, since the failing-write test probably relies on the same order with the same two fee-split rows. One receptor keeps its client and the other moves to MINE, so the lines of a dump separate cleanly by whether they contain ACME.

The expected contents come from a complete run instead of a new golden file. I dump the folder before the run, let a full run finish, and dump it again. Then I make the folder afresh, insert the same rows and cancel after the first row. The ACME lines must equal those of the complete run, and the other lines must equal those from before it. A golden file would need a second file next to this one and would say less clearly which half belongs to which state.

The values make the check concrete. In the complete run OnStep always returns true, so the steps are (1, 2) and (2, 2), renamed is 2 and cancelled is false. In the cancelled run OnStep returns false at once, so the only step is (1, 2), renamed is 1 and cancelled is true. At that point ACME-1 has become ACME-10 while KVT-5 is still KVT-5. Today no assertion here would notice if the pass ignored the false and went on to rename KVT-5.

A comparison of two filtered dumps can pass without proving anything if the filtered lines never change. I therefore also require that the lines without ACME differ between the dump before the complete run and the dump after it. They should, because KVT-5 goes to MINE with suffix 20, and the test with the other workstation already looks for that text. With this check in place, equality with the earlier dump really means that the second receptor has not moved.

A cancelled run must also leave something a later run can complete. After the cancel I run again without cancelling and expect one receptor renamed, no errors, cancelled false and a dump equal to that of the complete run. This catches a receptor moved twice as well as one forgotten. I do not assert the errors flag or the error list of the cancelled run itself, because the contract gives cancellation a flag of its own and does not spell out the other two for that case.

For the folder that cannot be opened, I pass DataPath with "\\NOFILES" appended, a folder the test never makes. OpenFiles must return false and OpenError must not be empty. I do not compare the message text, because it probably comes from the record manager and its wording is not what this test is about. Deleting a single file from a good folder would also work, but it needs the host path of that file and adds nothing to the outcome being checked. Run is not called after the failed opening, since no caller should go on from there.

The comment about a write failing at any point of a receptor now stands directly above the comment about another workstation, so both appear to introduce AReceptorAnotherStationHoldsStaysWhole. That test injects no failing write. The first comment describes ReceptorRenameFailingWrite, so it belongs above kFailureShards and that class. I move it with its wording unchanged, and the workstation comment then stands alone over its own test.

The opening comment of the file gains a sentence for the two new cases so that it stays a fair summary. The step list is a vector of integer pairs, so I include utility and vector directly instead of relying on other headers to bring them in. The existing assertions and the fixture alias stay as they are, and the program itself does not change. The new tests only pin down behaviour the renaming already promises.

@@ -1,11 +1,14 @@
 // The receptor renaming over a small data folder: what the files hold afterwards is
 // compared whole with checked-in files, and a write failing anywhere in a receptor
-// leaves that receptor all as it was.
+// leaves that receptor all as it was. A run that ends early is covered too: one cancelled
+// between two receptors, and one whose data folder is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/QvGlobals.h"
 #include "maintenance/records/SideRecs.h"
@@ -45,6 +48,12 @@
     EXPECT_TRUE(result.errorList.empty());
 }
 
+TEST_F(ReceptorRename, AMissingFolderIsRefusedWithAMessage) {
+    repairs::TReceptorRename rename(DataPath + "\\NOFILES");
+    EXPECT_FALSE(rename.OpenFiles());
+    EXPECT_FALSE(rename.OpenError().empty());
+}
+
 // The lines of a dump that the predicate keeps, with the files' headings.
 std::string Part(const std::string& dump, const std::function<bool(const std::string&)>& keep) {
     std::string out;
@@ -58,9 +67,6 @@
     return out;
 }
 
-// A write failing at any point of a receptor undoes the receptor whole: its records are
-// all as before, the run says so, the other receptor moves as ever, and a second run
-// finishes the work exactly.
 // Another workstation holding the receptor's case record: the receptor cannot go and
 // stays whole under its old code, listed; the other receptor moves.
 TEST_F(ReceptorRename, AReceptorAnotherStationHoldsStaysWhole) {
@@ -81,6 +87,58 @@
     EXPECT_NE(Dump().find("MINE        20"), std::string::npos);
 }
 
+// A run cancelled after its first row: the receptor of that row has moved whole, the next
+// one sits whole under its old code, and a second run finishes the work exactly.
+TEST_F(ReceptorRename, ACancelledRunLeavesTheNextReceptorWhole) {
+    const auto twoReceptors = [&] {
+        data.Clients({{{"Client Code", "ACME"}}, {{"Client Code", "KVT"}}});
+        data.Cases({Case("ACME", "1", "Acme one"), Case("KVT", "5", "Under the dummy")});
+        data.Insert("FSplit.lf", "FEESPLIT", {Split("10", "ACME", "1"), Split("20", "KVT", "5")});
+        data.Fees({Trans("ACME", "1", "F", "     101"), Trans("KVT", "5", "F", "")});
+    };
+    const auto acme = [](const std::string& line) { return line.find("ACME") != std::string::npos; };
+    const auto others = [](const std::string& line) { return line.find("ACME") == std::string::npos; };
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const auto runAnswering = [&](bool goOn) {
+        steps.clear();
+        repairs::TReceptorRename rename(DataPath);
+        rename.OnStep = [&](int done, int total) {
+            steps.emplace_back(done, total);
+            return goOn;
+        };
+        EXPECT_TRUE(rename.OpenFiles()) << rename.OpenError();
+        return rename.Run();
+    };
+    twoReceptors();
+    const std::string before = Dump();
+    const repairs::TReceptorRenameResult complete = runAnswering(true);
+    ASSERT_EQ(complete.renamed, 2);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    const std::string after = Dump();
+    ASSERT_NE(Part(after, others), Part(before, others));
+
+    data = testsupport::DataFolder(data.Folder());
+    twoReceptors();
+    const repairs::TReceptorRenameResult result = runAnswering(false);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(steps, (Steps{{1, 2}}));
+    const std::string now = Dump();
+    EXPECT_EQ(Part(now, acme), Part(after, acme));
+    EXPECT_EQ(Part(now, others), Part(before, others));
+
+    const repairs::TReceptorRenameResult again = runAnswering(true);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_FALSE(again.errors);
+    EXPECT_EQ(again.renamed, 1);
+    EXPECT_EQ(Dump(), after);
+}
+
+// A write failing at any point of a receptor undoes the receptor whole: its records are
+// all as before, the run says so, the other receptor moves as ever, and a second run
+// finishes the work exactly.
 constexpr int kFailureShards = 4;
 class ReceptorRenameFailingWrite : public ReceptorRename, public ::testing::WithParamInterface<int> {};
 
